CheckBandwidth is hard to read and risky to tune. The conditions for going up or down, the numbers they rest on, the log lines, the observer reports and the updates of the reference bitrate are interleaved in one body. The going-up test even relies on unsigned wraparound to handle a reference of 0. Please separate working out what the bandwidth situation calls for from acting on it, and give the thresholds, as well as the QP values fed in for dropped frames, readable names. Behaviour must stay exactly the same: same decisions, same order, same log text, same reference bitrate afterwards.

CheckBandwidth does several jobs at once. It collects the encoded rate and the QP averages, decides whether they call for going up or down, writes a verbose log line, reports the decision, and maintains last_bitrate_bps_ and bw_adapted_. Each job is small, but they are interleaved, so the rule itself cannot be read without also reading the bookkeeping. I want the rule to stand alone, because it is the part that someone tuning adaptation needs to understand and change.

The numbers make this worse. The body contains 26, 1.2, 4.0 and 32 as bare literals, and their meaning is only explained in comments a few lines away. ReportDroppedFrame has the same habit: it adds 60 to the short QP average and 35 to the long one without saying why the values differ. Those two averages are what CheckBandwidth compares to see whether QP is rising, so the two literals belong to the same set of tuning values and deserve names beside the others.

The condition for going up is the hardest to read. It is written as `last - 1 < current` on unsigned values, with a comment that the wraparound is intended. When last is 0, the subtraction gives the largest uint32_t, which is never below current, so the branch is not taken. For any other last, the test means that current is at least last. I can say this directly: the reference is not 0 and the target is greater than or equal to it. The two forms agree for every pair of uint32_t values, including a target of 0 and a target at the maximum.

The bookkeeping is also spread out. last_bitrate_bps_ is assigned in three places: after going up, after going down, and at the end while bw_adapted_ is still false. After going down, the final test is reached as well, but it does nothing because the flag has just been set. The reader has to trace this to see that there are really two cases: a decision moves the reference and sets the flag, and no decision moves the reference only while the flag is unset.

My plan is to gather the inputs into a plain struct, BandwidthSample, and to pass it to a function, JudgeBandwidth, which returns one of three verdicts: hold, up or down. It has no access to the scaler, so it cannot report or change the reference. CheckBandwidth then fills in the sample, switches on the verdict and acts. The hold case adjusts the reference if needed and returns. The other two cases log and report, then share the two assignments that follow the switch.

I considered making the rule a private member function instead. That would need a declaration in the class, and it would still let the rule read and write any member, which is the coupling I want to remove. Free functions in quality_scaler_internal, where the existing constants already live, need nothing from the class and state their inputs completely. I also considered only naming the constants and leaving the body alone, but then the side effects would still sit between the two halves of the rule.

The order of the two tests matters and must survive. Going up is tested first today and returns early, so a target that has held or grown goes up even if the encoder overshoots it badly. JudgeBandwidth keeps that precedence by asking HasRoomToGoUp before MustGoDown. I put this in a comment, because with two separate predicates someone could otherwise swap them without seeing the consequence.

Missing values need the same care. The rate and the averages are optional, and the present code substitutes 0 for the encoded rate when there is no rate, then guards each use with a test of rate. I prefer to leave the encoded value itself optional, so that the absence cannot be mistaken for an encoder that produces nothing. Going down still requires all four optional values, and going up on a lowered target still requires the encoded rate and the long QP average. Going up on a held target requires neither, which is why the log line in that case stays behind its own test.

Take a reference of 500000, a target of 500000 and no rate yet. The present code computes 499999 < 500000, reports up without the log line, stores 500000 and sets bw_adapted_. In the new code the reference is not 0 and the target is not below it, so the verdict is up, the log is skipped for lack of an encoded rate, and the same two assignments follow.

Now take a reference of 500000, a target of 400000, a rate of 600, a short QP average of 30, a long one of 28 and an average QP of 33. The encoded value is 600000, which is above the target, so there is no room to go up. It is also above 1.2 times the target, which is 480000, and the short average exceeds the long one. The ratio is only 1.5, so the average QP decides, and 33 reaches 32. Both forms go down and move the reference to 400000. With an average QP of 31 both hold, and if a decision was made earlier the reference stays at 500000.

The ratio comparison involves floating point, so I keep the same expressions. The guard in MustGoDown uses encoded < 1.2 × target as the exact negation of the present encoded >= 1.2 × target, with the same conversion to double. The target of 0 is still tested before the division, so the division does not see a zero. The severe overshoot stays a strict comparison: a ratio of exactly 4.0 still needs the average QP.

One detail concerns reentrancy. The target is copied before the observer is told anything, and that copy is what gets stored afterwards. If an observer sets a new bitrate while it handles the report, the stored reference is still the bitrate that the decision was based on. Storing sample.target_bps rather than reading current_bitrate_bps_ again preserves this. The average QP is now read before the going-up test instead of after it, which makes no difference because Average is const and changes nothing.

Nothing changes for callers. The dynamic control still calls CheckBandwidth and SetCurrentBitrate as before, and the verbose lines keep their text and their spacing, odd as some of it is. BandwidthSample uses std::optional in its own fields, so I include <optional> directly instead of relying on another header to bring it in. The opening comment also gets a sentence that points to where the rule now lives.

Tests should keep driving this through CheckBandwidth with an observer, since the new functions are internal. The cases worth pinning are a first check with a reference of 0, a held target that goes up, and a lowered target with a long QP average of 26 against 27. For going down, the useful pairs are an average QP of 31 against 32 below the severe ratio, and a target of 0 with a positive rate. A check after a hold should also show that the reference follows the bitrate before the first decision and stays put after it.

@@ -1,7 +1,8 @@
 /*
  * Decides when video quality should step down or up, from running averages of QP and dropped
  * frames and from the encoded rate set against the target bitrate. The public Report and Set calls
- * only store their input; CheckQP and CheckBandwidth evaluate it and call the observer. Given a
+ * only store their input; CheckQP and CheckBandwidth evaluate it and call the observer. What the
+ * encoded rate and the target call for is worked out by JudgeBandwidth from plain values. Given a
  * queue, CheckTask objects run those checks and re-post themselves. Both checks wait for the same
  * minimum of frame samples, and a decision passed to the observer empties that count, so the next
  * one rests on fresh frames.
@@ -9,6 +10,7 @@
 #include "rqse/video_dynamic_control/quality_scaler.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/rtc_base/logging.h"
 #include "base/rtc_base/queued_task.h"
@@ -24,9 +26,66 @@
 constexpr int64_t kBandwidthPeriodMs = 2000;
 // A fifth of the frames dropped.
 constexpr int kFramedropPercentThreshold = 20;
+// What a dropped frame adds to the short and the long QP average. The short average takes the
+// larger value, so a burst of drops tends to read as a rising QP.
+constexpr int kDroppedFrameQpShort = 60;
+constexpr int kDroppedFrameQpLong = 35;
+// The highest long QP average at which a lowered bitrate still leaves room to go up.
+constexpr int kMaxLongQpToGoUp = 26;
+// Encoded rate over target bitrate: going down takes at least the first ratio. Above the second
+// the ratio is enough; up to it the average QP must reach kMinQpToGoDown.
+constexpr double kOvershootRatio = 1.2;
+constexpr double kSevereOvershootRatio = 4.0;
+constexpr int kMinQpToGoDown = 32;
+
+enum class Verdict { kHold, kUp, kDown };
+
+// Everything the bandwidth rule weighs, read at one moment. An empty value means that its source
+// has too few samples.
+struct BandwidthSample {
+  uint32_t target_bps = 0;
+  // The target at the last decision or, before any decision, at the previous check.
+  uint32_t reference_bps = 0;
+  std::optional<uint64_t> encoded_bps;
+  std::optional<int32_t> average_qp;
+  std::optional<int32_t> short_qp;
+  std::optional<int32_t> long_qp;
+};
+
+// A target that has held or grown is room enough: 500000 against 500000 goes up. A reference of 0
+// never counts as that. Otherwise the encoder must stay within the target at a low long QP average.
+inline bool HasRoomToGoUp(const BandwidthSample& s) {
+  if (s.reference_bps != 0 && s.target_bps >= s.reference_bps)
+    return true;
+  return s.encoded_bps && *s.encoded_bps <= s.target_bps && s.long_qp &&
+         *s.long_qp <= kMaxLongQpToGoUp;
+}
+
+// Takes an overshoot, a rising QP, and then either a severe overshoot or a high average QP. At 1.5
+// times the target the average QP decides; at 8 times the ratio is enough.
+inline bool MustGoDown(const BandwidthSample& s) {
+  if (!s.encoded_bps || !s.average_qp || !s.short_qp || !s.long_qp)
+    return false;
+  const uint64_t encoded = *s.encoded_bps;
+  if (encoded < kOvershootRatio * s.target_bps || *s.short_qp <= *s.long_qp)
+    return false;
+  // Testing for 0 first keeps the division from seeing a zero.
+  return s.target_bps == 0 ||
+         static_cast<double>(encoded) / s.target_bps > kSevereOvershootRatio ||
+         *s.average_qp >= kMinQpToGoDown;
+}
+
+// Up is tested first, so a target that has held or grown goes up even when the encoder overshoots.
+inline Verdict JudgeBandwidth(const BandwidthSample& s) {
+  if (HasRoomToGoUp(s))
+    return Verdict::kUp;
+  return MustGoDown(s) ? Verdict::kDown : Verdict::kHold;
+}
 }  // namespace quality_scaler_internal
 
+using quality_scaler_internal::BandwidthSample;
 using quality_scaler_internal::kQsTag;
+using quality_scaler_internal::Verdict;
 
 // A task's stop flag, shared by the scaler and the task: the queue may
 // delete the task (when it stops) before or after the scaler is gone.
@@ -145,8 +204,8 @@
 
 void QualityScaler::ReportDroppedFrame() {
   framedrop_percent_.Add(100);
-  average_qp_short_.Add(60);
-  average_qp_long_.Add(35);
+  average_qp_short_.Add(quality_scaler_internal::kDroppedFrameQpShort);
+  average_qp_long_.Add(quality_scaler_internal::kDroppedFrameQpLong);
 }
 
 void QualityScaler::SetCurrentBitrate(uint32_t bps) {
@@ -213,56 +272,52 @@
                         << " min_frames_to_scale " << m;
     return;
   }
-  const std::optional<uint32_t> rate = encoded_rate_.Rate(rtc::TimeMillis());
-  const std::optional<int32_t> qp_short = average_qp_short_.Average();
-  const std::optional<int32_t> qp_long = average_qp_long_.Average();
-  const uint32_t current = current_bitrate_bps_;
-  // Once this is not 0, a bitrate that has held or grown counts as room to go up: 500000 against
-  // 500000 gives 499999 < 500000. A lower bitrate goes up only if the encoder stays within it and
-  // the long QP average is at most 26.
-  const uint32_t last = last_bitrate_bps_;
+  BandwidthSample sample;
+  sample.target_bps = current_bitrate_bps_;
+  sample.reference_bps = last_bitrate_bps_;
   // The rate is in kilobits per second and the bitrates are in bits. The 64-bit product cannot
   // overflow.
-  const uint64_t encoded = rate ? uint64_t{*rate} * 1000 : 0;
-
-  // `last - 1 < current` is unsigned on purpose: a last bitrate of 0 never
-  // takes this branch.
-  if ((last - 1 < current) ||
-      (rate && encoded <= current && qp_long && *qp_long <= 26)) {
-    if (rate && qp_long) {
-      RTC_LOG(LS_VERBOSE) << " adaptup current encoded bw " << encoded
-                          << "  current bw  " << current
-                          << "  current_qp_long  " << *qp_long
-                          << " current_bitrate_bps_ " << current
-                          << " last_bitrate_bps_ " << last;
-    }
-    ReportBandwidthUp();
-    last_bitrate_bps_ = current;
-    bw_adapted_ = true;
-    return;
-  }
-  const std::optional<int32_t> avg = average_qp_.Average();
-  // Going down takes an overshoot of at least 20 percent, a rising QP, and then either more than
-  // four times the target or an average QP of 32 or more. At 1.5 times the target the average QP
-  // decides; at 8 times the ratio is enough. Testing current == 0 first keeps the division from
-  // seeing a zero.
-  if (rate && qp_short && qp_long && avg && encoded >= 1.2 * current &&
-      *qp_short > *qp_long &&
-      (current == 0 || static_cast<double>(encoded) / current > 4.0 ||
-       *avg >= 32)) {
-    RTC_LOG(LS_VERBOSE) << " adaptdown current encoded bw " << encoded
-                        << "  current bw  " << current << "   current_qp_short "
-                        << *qp_short << "current_qp_long  " << *qp_long
-                        << " current_bitrate_bps_ " << current
-                        << " last_bitrate_bps_ " << last << " avg_qp " << *avg;
-    ReportBandwidthDown();
-    last_bitrate_bps_ = current;
-    bw_adapted_ = true;
-  }
-  // Until the first decision the reference simply follows the bitrate. Afterwards it moves only
-  // when a branch above decides, so it marks the bitrate of the last decision.
-  if (!bw_adapted_)
-    last_bitrate_bps_ = current;
+  const std::optional<uint32_t> rate = encoded_rate_.Rate(rtc::TimeMillis());
+  if (rate)
+    sample.encoded_bps = uint64_t{*rate} * 1000;
+  sample.average_qp = average_qp_.Average();
+  sample.short_qp = average_qp_short_.Average();
+  sample.long_qp = average_qp_long_.Average();
+
+  switch (quality_scaler_internal::JudgeBandwidth(sample)) {
+    case Verdict::kHold:
+      // Until the first decision the reference simply follows the bitrate. Afterwards it moves
+      // only with a decision, so it marks the bitrate of the last one.
+      if (!bw_adapted_)
+        last_bitrate_bps_ = sample.target_bps;
+      return;
+    case Verdict::kUp:
+      // A target that has held or grown goes up without these two values.
+      if (sample.encoded_bps && sample.long_qp) {
+        RTC_LOG(LS_VERBOSE) << " adaptup current encoded bw "
+                            << *sample.encoded_bps << "  current bw  "
+                            << sample.target_bps << "  current_qp_long  "
+                            << *sample.long_qp << " current_bitrate_bps_ "
+                            << sample.target_bps << " last_bitrate_bps_ "
+                            << sample.reference_bps;
+      }
+      ReportBandwidthUp();
+      break;
+    case Verdict::kDown:
+      // This verdict is only given when every optional value is present.
+      RTC_LOG(LS_VERBOSE) << " adaptdown current encoded bw "
+                          << *sample.encoded_bps << "  current bw  "
+                          << sample.target_bps << "   current_qp_short "
+                          << *sample.short_qp << "current_qp_long  "
+                          << *sample.long_qp << " current_bitrate_bps_ "
+                          << sample.target_bps << " last_bitrate_bps_ "
+                          << sample.reference_bps << " avg_qp "
+                          << *sample.average_qp;
+      ReportBandwidthDown();
+      break;
+  }
+  last_bitrate_bps_ = sample.target_bps;
+  bw_adapted_ = true;
 }
 
 // The short and long QP averages and the encoded rate live on across a decision. Emptying
